When a new control is created in the designer, its default identifier can be one that is already registered, for example because someone typed ID_CHECK_1 for another control. The user then has to invent a name by hand. New controls should be offered a default identifier that is still free, with caption and number matching it.

make_control takes n directly from state.kind_counter for the kind and advances that counter by one. It never looks at state.ids. Identifiers are free text in the property dialog, so a name in the default pattern can be registered before the counter reaches its number. The suggested default is then a duplicate, which the property check probably refuses, although the user has typed nothing wrong.

The choice belongs where n is chosen, because caption, identifier and number should all carry the same n. If I changed only the identifier, a control could be named ID_CHECK_2 while its number was still 7001. I therefore look for the first n, starting at the counter, whose identifier is_free accepts, and set the counter to n + 1. Registering the default at creation would be another way to reserve names, but a control whose dialog is cancelled would probably leave its name behind in the registry.

Take a fresh state where ID_CHECK_1 is already registered. At present the first check box gets n = 1, so it is offered ID_CHECK_1 with number 7001, and the counter becomes 2. With the search it gets n = 2, so ID_CHECK_2 and 7002, and the counter becomes 3. If ID_CHECK_3 is registered as well, the next check box gets 4. With an empty registry the search stops at once, so the first check box still gets 1.

The search ends because the registry is finite, and the counter still only grows, so two controls of one kind never share n. Callers will notice that numbers can now have gaps. The script reader also calls make_control, so its counters may move further than before; whether anything depends on their exact values still has to be checked. A test should pin down the fresh state, one taken identifier, two taken identifiers with a gap between them, and the counter afterwards.

@@ -25,6 +25,13 @@
     {"CHECKBOX", "button", 0x3, "Моя кнопка-флажок ", "ID_CHECK_", 7000, 11},
 };
 constexpr int kFirstTool = 32780;
+
+// The first number from n upwards that gives an unregistered identifier when appended to prefix.
+// The registry is finite, so the search ends.
+int first_free_number(const char* prefix, int n, const IdRegistry& ids) {
+  while (!ids.is_free(prefix + std::to_string(n))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -95,7 +102,12 @@
   const KindInfo& info = kind_info(kind);
   // In a fresh state the first check box gets 1, hence ID_CHECK_1 and number 7001, and the next
   // push button gets 2.
-  const int n = state.kind_counter[int(kind)]++;
+  // Identifiers are free text in the property dialog, so a default may already be taken. Such a
+  // number is passed over for the caption and the control number too, which keeps the three in
+  // step: with ID_CHECK_1 registered, the first check box gets ID_CHECK_2 and 7002.
+  int& counter = state.kind_counter[int(kind)];
+  const int n = first_free_number(info.id_prefix, counter, state.ids);
+  counter = n + 1;
   DesignControl c;
   c.kind = kind;
   c.caption = *info.caption ? info.caption + std::to_string(n) : std::string();
